The tests that watch a named event each create it for themselves, and they do not all check that the creation worked. In the combined move-assignment and reset test, the reset half passes even when no event was ever created. An event left open by an earlier test is also picked up silently, and the failure then looks like a fault in the wrapper under test. I want these tests to share one checked starting point, with move assignment and reset tested separately. The existing checks must survive. It is fine if the event tests run under a different suite name.

The three tests that use the named event all begin with a call to CreateTestEvent, but they treat its result differently. ClosesOnceWhenTheLastOwnerGoes and the first half of MoveAssignmentAndResetCloseWhatWasHeld assert that the wrapper holds a handle. The second half of that test and ReleaseHandsTheHandleOver go on without asserting it. The repeated setup has therefore already drifted apart, which matters more than the few repeated lines.

The reset half is the worst case because it can pass without testing anything. Suppose the second CreateEventA call returns null. Then held is empty, and Reset has nothing to close because KernelHandleTraits::IsValid is false for null. EXPECT_FALSE(held) passes, and EXPECT_FALSE(EventExists()) passes too, since no event exists. With a checked start, the same null result stops the test at ASSERT_TRUE(held_), before Reset is called.

ReleaseHandsTheHandleOver does not pass silently in that situation, but it fails in a confusing way. Release returns null, EXPECT_FALSE(held) passes, and the first complaint is that EventExists() is false after Release. That reads as if Release had closed the handle, when in fact there was never a handle to release. An assertion on the creation itself names the real cause.

The second weakness is a stale event. CreateEventA does not fail when an event with that name already exists; it returns another handle to the existing object. If an earlier test in the same process leaked a handle, ASSERT_TRUE(first) still passes today. The final EXPECT_FALSE(EventExists()) then fails although the wrapper closed its own handle correctly. The comment at the top says that each test must leave no owner open, but nothing in the event tests checks this before a new event is created.

A Google Test fixture fits both problems. NamedEventTest::SetUp first asserts that EventExists() is false, then creates the event into held_, then asserts that held_ is valid. A fatal failure in SetUp keeps the test body from running, so every event test starts from the same known state: held_ is the wrapper that owns the newly created event. CreateTestEvent has no other purpose after that, so its CreateEventA call and the comment about the event's settings move into SetUp.

I considered keeping CreateTestEvent and putting the checks inside it. The ASSERT macros need a function that returns void, so a helper that returns a wrapper could use only EXPECT, and the test would carry on with an empty handle. An out-parameter together with a HasFatalFailure check in each test would work, but it would bring back the repetition I want to remove. I also considered moving the final EXPECT_FALSE(EventExists()) into TearDown. I leave it in the test bodies, because the event disappearing is the very thing these tests demonstrate, and a reader should find it next to the action that causes it.

Once the setup is shared, the combined test has no reason to stay combined. It exists in one piece only because it creates the event twice. As two tests, MoveAssignmentClosesWhatWasHeld and ResetClosesWhatWasHeld each get their own checked event, and a failure names the operation at fault. The old second half also assigned a full wrapper to an empty one. That path is still exercised, because SetUp assigns the new event to the default-constructed held_ and asserts the result. I also add EXPECT_FALSE(held_) after the move assignment, so that both tests check the wrapper as well as the event.

The ownership test needs some care because held_ lives in the fixture and outlasts the inner block. Moving from held_ into a local wrapper named last leaves held_ empty, and the block still checks this through both operator bool and get(). Only last is destroyed at the closing brace, so the comment there can no longer say that both wrappers are. The emptied held_ is destroyed later, with the fixture, and it has no handle to close. The check after the block still shows that the handle reached through last was closed.

One consequence is visible from outside: these tests are now listed under NamedEventTest instead of ScopedKernelHandle. A fixture cannot sensibly share the name of the wrapper alias, and Google Test does not allow TEST and TEST_F to be mixed in one suite. Any test filter that names the old suite would need adjusting, and whether such a filter exists still has to be checked. If a wrapper really does leak the event, later event tests in the same process stop at the first assertion in SetUp. I want that, because it points to the leftover event instead of blaming the next operation.

The fixed event name stays, so two processes running these tests at the same time can still disturb each other, as they can today. The opening comment should mention the fixture, since it now checks the rule that the comment states. No new include is needed, because gtest provides the fixture base class and utility already provides std::move.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scoped wrappers for kernel handles, GDI objects and device contexts by watching
  * the system effects of closing them. Kernel-handle tests create one named event and probe for it
- * by name, so each test must leave no owner open when it ends. GDI tests check objects through
+ * by name, so each test must leave no owner open when it ends. NamedEventTest creates that event
+ * and fails at once if an earlier test left it open. GDI tests check objects through
  * GetObjectType, which reports 0 once an object has been deleted.
  */
 #include "platform/handles_win.h"
@@ -22,46 +23,53 @@
     return static_cast<bool>(event);
 }
 
-ScopedKernelHandle CreateTestEvent() {
-    // The event is manual-reset and starts non-signalled; only its name matters to the probes.
-    return ScopedKernelHandle(CreateEventA(nullptr, TRUE, FALSE, kEventName));
-}
+// Starts each test with held_ as the owner of a newly created event.
+class NamedEventTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // CreateEventA opens an event that already exists, so one left open by an earlier test
+        // would otherwise go unnoticed here and fail the checks that follow.
+        ASSERT_FALSE(EventExists());
+        // The event is manual-reset and starts non-signalled; only its name matters to the probes.
+        held_ = ScopedKernelHandle(CreateEventA(nullptr, TRUE, FALSE, kEventName));
+        ASSERT_TRUE(held_);
+    }
 
-TEST(ScopedKernelHandle, ClosesOnceWhenTheLastOwnerGoes) {
+    ScopedKernelHandle held_;
+};
+
+TEST_F(NamedEventTest, ClosesOnceWhenTheLastOwnerGoes) {
     {
-        ScopedKernelHandle first = CreateTestEvent();
-        ASSERT_TRUE(first);
-        // The move has to empty first; otherwise two wrappers would own the same handle.
-        ScopedKernelHandle second(std::move(first));
-        EXPECT_FALSE(first);
-        EXPECT_EQ(first.get(), nullptr);
-        EXPECT_TRUE(second);
+        // The move has to empty held_; otherwise two wrappers would own the same handle.
+        const ScopedKernelHandle last(std::move(held_));
+        EXPECT_FALSE(held_);
+        EXPECT_EQ(held_.get(), nullptr);
+        EXPECT_TRUE(last);
         EXPECT_TRUE(EventExists());
     }
-    // Both wrappers are destroyed here, and the event disappearing shows that the handle reached
-    // through second was closed.
+    // Only last is destroyed here, and the event disappearing shows that the handle reached
+    // through it was closed.
     EXPECT_FALSE(EventExists());
 }
 
-TEST(ScopedKernelHandle, MoveAssignmentAndResetCloseWhatWasHeld) {
-    ScopedKernelHandle held = CreateTestEvent();
-    ASSERT_TRUE(held);
+TEST_F(NamedEventTest, MoveAssignmentClosesWhatWasHeld) {
     // Assigning an empty wrapper must close the event held before it.
-    held = ScopedKernelHandle();
-    EXPECT_FALSE(EventExists());
-
-    held = CreateTestEvent();
-    held.Reset();
-    EXPECT_FALSE(held);
+    held_ = ScopedKernelHandle();
+    EXPECT_FALSE(held_);
     EXPECT_FALSE(EventExists());
 }
 
-TEST(ScopedKernelHandle, ReleaseHandsTheHandleOver) {
-    ScopedKernelHandle held = CreateTestEvent();
+TEST_F(NamedEventTest, ResetClosesWhatWasHeld) {
+    held_.Reset();
+    EXPECT_FALSE(held_);
+    EXPECT_FALSE(EventExists());
+}
+
+TEST_F(NamedEventTest, ReleaseHandsTheHandleOver) {
     // After Release the wrapper no longer owns the handle, so the caller has to close it, as done
     // below.
-    HANDLE raw = held.Release();
-    EXPECT_FALSE(held);
+    HANDLE raw = held_.Release();
+    EXPECT_FALSE(held_);
     EXPECT_TRUE(EventExists());
     EXPECT_TRUE(CloseHandle(raw));
     EXPECT_FALSE(EventExists());
